The tests of the simulated unit's answers put their commands to the standard two-log unit, so they check only the default way of answering. A scenario can also make route and waypoint writes answer whole records, make carried memory writes answer a bare success status, flip the command byte of memory answers, shrink the limits, or give compaction a duration. These tests pin down none of that, so a mistake there would go unnoticed. Please cover those scenario settings byte for byte, including the failures that must keep their usual status, and keep every existing check.

The fixture `UnitAnswers` does its asking through two members, `Ask` and `Command`, and both work on the member `unit_`. `Ask` builds a `RequestAssembler` with the checksum rule of `unit_`, hands over the bytes, checks that one package came out and nothing is pending, and returns the reply's bytes. `Command` wraps the data in an iTalk package and checks the id and command of the answer. A test that needs a unit with another scenario cannot use either of them.

That is the cause of the gap. `SimulatedUnit` takes its scenario in the constructor and cannot be copied or assigned, so a test cannot swap `unit_` for a differently configured one. The way out today is what `MsbFirstUnitsTakeTheUpperHalfLowByteFirst` does: construct a unit and an assembler by hand, add the bytes and call `Next()`. Five more scenario tests in that style would repeat the same plumbing each time.

The settings themselves are well defined in the program. `AnswerVariants` has three switches: one for records after route writes, one for a status after memory writes, and one for another memory command byte. `UnitLimits` bounds the routes, the waypoints and the points per route, and `compactionMs` says how long compaction keeps the unit busy. All of them change what the host receives, and the host must cope with each, so the simulator has to produce them exactly.

I move the asking out of the fixture into functions that take the unit as an argument. `Receive` turns request bytes into a package, `AnswerOf` returns the reply bytes, and `CommandAnswer` returns the data of an iTalk answer after the same id and command checks. `Ask` and `Command` stay as thin wrappers around `unit_`, so the tests that call them keep their text and their checks.

The fixture could instead take a scenario in its constructor, with a derived fixture for each setting. That needs one class per switch just to set one field, and the setting then sits far from the bytes it explains. With free functions, each test shows its scenario, its request and the expected answer together. The bare memory package test can use `Receive` as well, and it gains the check that no bytes are left pending.

For route writes I need a route record and a waypoint record with a name in swapped words. The read-back test already builds both by hand, byte by byte: `NEW` in 26 bytes and `TOP` in 56. `NamedRecord` takes over that step, and the read-back test uses it for both, so the byte order of names is written once. The position and value bytes of `TOP` remain in that test, because only there do they matter.

With `recordsToRouteWrites` set, adding a route must answer the record as a later read would give it. On the standard unit, adding `NEW` answers the two bytes 00 02. On the configured unit the answer is the 26-byte record that was sent, with byte 1 set to 2. The waypoint works the same way: 56 bytes with byte 1 set to 3, because waypoints 1 and 2 are already taken. I also read both back with commands 0x24 and 0x23, so the written answer and the stored record cannot drift apart.

A route-point write has no new id to report, so under this setting it repeats its six request bytes, 00 02 00 03 00 01. The edge case is a failure. Position 5 of a route with three points must still answer 80 23 and not echo the request, since an echo would tell the host that the write succeeded.

With `statusToMemoryWrites` set, a write of 11 22 at 0x06B0 that arrives inside iTalk command 0xF3 answers 80 00 with package id 0. By default it answers a memory package with the address and the count. The test also reads the two bytes back, which shows that the write took place and that reads keep their full answer. A write whose count disagrees with its data must still answer 80 14. A bare write has no status to give, so it keeps the package with address and count.

With `otherMemoryCommand` set, the answer's command byte has its high bit flipped. Reading the model byte at 0x0017 answers 85 00 04 00 17 01 5D and then the checksum. On a unit that checks the whole package, the checksum includes the changed command, so it becomes 0xCA where the default answer ends in 0x4A. I write CA out in the test, because a checksum computed before the flip is the likeliest mistake here.

The same switch on an older unit gives the opposite result for the checksum. That unit covers only the data with its XOR, so a read at 0x12345 answers 95 and leaves the checksum at 74, the value it would have with command 15. Having both units in one test makes the difference between the two checksum rules plain. The bare write, which must answer 86, covers the other kind of memory answer.

For the limits I set one route, two waypoints and three points per route, which is exactly what the standard unit holds. Appending a fourth point must answer 80 26, while replacing the third must still work. After the route is deleted, its record and its waypoints keep their room, so new ones are refused with 80 25 and 80 24. Only after compaction do both additions succeed, each with id 1, and one more route is refused again. This fixes the order of deleting and freeing, which is easy to get wrong.

Compaction time is not part of the bytes, so `AnswerOf` cannot show it. That test calls `Receive` and then `Respond`, and looks at `busyMs`: 250 for command 0x2C in a scenario with 250 milliseconds, and 0 for the route list. The second value matters, because a delay applied to all commands would make the whole simulated line slow without changing a single byte.

The only new include is `<optional>`, for the return type of `Receive`. The expected values rest on the documented rules of the scenario and the command table, and where an answer is built with `ItalkAnswer` or `CspPackage`, those helpers are independent of the product's frame classes. One point still has to be confirmed by running the tests: a waypoint at latitude and longitude zero should be a legal position, which is probably so, since the limits and record tests leave those bytes at zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit's answers, byte for byte, against packages written out by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestUnit.h"
 #include "simulator/RequestAssembler.h"
@@ -12,28 +14,52 @@
 using namespace ::Halvo::Testing;
 namespace {
 
+// The request bytes as the unit takes them off the line; nothing when they are no package.
+std::optional<ReceivedPackage> Receive(const SimulatedUnit& unit, const Bytes& request) {
+  RequestAssembler assembler(unit.Csp().dataOnlyChecksum);
+  assembler.Add(request.data(), request.size());
+  auto package = assembler.Next();
+  EXPECT_TRUE(package.has_value()) << "not taken as a package: " << Hex(request);
+  EXPECT_EQ(assembler.Pending(), 0u);
+  return package;
+}
+
+// What the unit sends back for these request bytes; empty when it stays silent.
+Bytes AnswerOf(SimulatedUnit& unit, const Bytes& request) {
+  const auto package = Receive(unit, request);
+  if (!package) {
+    return {};
+  }
+  const auto reply = unit.Respond(*package);
+  return reply ? reply->bytes : Bytes{};
+}
+
+// The data of the answer to an iTalk command, after checking its id and command.
+Bytes CommandAnswer(SimulatedUnit& unit, std::uint8_t command, const Bytes& data,
+                    std::int16_t id = 9) {
+  const Bytes answer = AnswerOf(unit, ItalkPackage(command, id, data));
+  EXPECT_EQ(ItalkId(answer), -id);
+  EXPECT_EQ(answer.size() > 11 ? answer[11] : 0, command);
+  return ItalkData(answer);
+}
+
+// A route (26 bytes) or waypoint (56 bytes) record to add: zero but for its name of three
+// letters, which lies as swapped words from byte 2.
+Bytes NamedRecord(std::size_t size, const char* name) {
+  Bytes record(size, 0);
+  record[2] = static_cast<std::uint8_t>(name[1]);
+  record[3] = static_cast<std::uint8_t>(name[0]);
+  record[5] = static_cast<std::uint8_t>(name[2]);
+  return record;
+}
+
+// Asks the unit of TwoLogUnit() as it comes, with the default way of answering.
 class UnitAnswers : public ::testing::Test {
  protected:
-  // What the unit sends back for these request bytes; empty when it stays silent.
-  Bytes Ask(const Bytes& request) {
-    RequestAssembler assembler(unit_.Csp().dataOnlyChecksum);
-    assembler.Add(request.data(), request.size());
-    const auto package = assembler.Next();
-    EXPECT_TRUE(package.has_value()) << "not taken as a package: " << Hex(request);
-    EXPECT_EQ(assembler.Pending(), 0u);
-    if (!package) {
-      return {};
-    }
-    const auto reply = unit_.Respond(*package);
-    return reply ? reply->bytes : Bytes{};
-  }
-
-  // The data of the answer to an iTalk command, after checking its id and command.
+  Bytes Ask(const Bytes& request) { return AnswerOf(unit_, request); }
+
   Bytes Command(std::uint8_t command, const Bytes& data, std::int16_t id = 9) {
-    const Bytes answer = Ask(ItalkPackage(command, id, data));
-    EXPECT_EQ(ItalkId(answer), -id);
-    EXPECT_EQ(answer.size() > 11 ? answer[11] : 0, command);
-    return ItalkData(answer);
+    return CommandAnswer(unit_, command, data, id);
   }
 
   // A memory read through iTalk 0xF3 with a 16-bit address, MSB first; the bytes read.
@@ -160,6 +186,27 @@
   }
 }
 
+TEST(ScenarioAnswers, FullUnitRefusesAdditionsUntilCompactionFreesTheRoom) {
+  Scenario s = TwoLogUnit();
+  s.limits.routes = 1;  // each limit is what the unit already holds
+  s.limits.waypoints = 2;
+  s.limits.routePoints = 3;
+  SimulatedUnit unit(s);
+  const Bytes route = NamedRecord(26, "NEW");
+  const Bytes waypoint = NamedRecord(56, "TOP");
+  // A fourth point does not fit, but the third can still be replaced.
+  EXPECT_EQ(CommandAnswer(unit, 0x2A, {0, 1, 0, 2, 0, 4}), (Bytes{0x80, 0x26}));
+  EXPECT_EQ(CommandAnswer(unit, 0x2A, {0, 1, 0, 2, 0, 3}), (Bytes{0x80, 0x00}));
+  // The deleted route and its waypoints keep their room.
+  EXPECT_EQ(CommandAnswer(unit, 0x26, {0, 1}), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(CommandAnswer(unit, 0x2B, route), (Bytes{0x80, 0x25}));
+  EXPECT_EQ(CommandAnswer(unit, 0x29, waypoint), (Bytes{0x80, 0x24}));
+  EXPECT_EQ(CommandAnswer(unit, 0x2C, {}), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(CommandAnswer(unit, 0x2B, route), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(CommandAnswer(unit, 0x29, waypoint), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(CommandAnswer(unit, 0x2B, route), (Bytes{0x80, 0x25}));
+}
+
 TEST_F(UnitAnswers, MemoryReadsShowTheMapTheHostExpects) {
   EXPECT_EQ(Read(104, 4), (Bytes{0x05, 0x12, 0x00, 0x63}));  // serial 05180099
   EXPECT_EQ(Read(6, 14), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -190,6 +237,26 @@
   EXPECT_EQ(unit_.Memory().Byte(1713), 0x22);
 }
 
+TEST(ScenarioAnswers, CarriedMemoryWritesCanAnswerTheSuccessStatusAlone) {
+  Scenario s = TwoLogUnit();
+  s.answers.statusToMemoryWrites = true;
+  SimulatedUnit unit(s);
+  const Bytes write = CspPackage(0x06, {0x06, 0xB0, 0x02, 0x11, 0x22});
+  EXPECT_EQ(Hex(AnswerOf(unit, ItalkPackage(0xF3, 3, write))),
+            Hex(ItalkAnswer(0xF3, 0, {0x80, 0x00})));
+
+  // A read still answers its bytes, here the ones just written.
+  const Bytes read = CspPackage(0x05, {0x06, 0xB0, 0x02});
+  EXPECT_EQ(Hex(AnswerOf(unit, ItalkPackage(0xF3, 3, read))),
+            Hex(ItalkAnswer(0xF3, 0, CspPackage(0x05, {0x06, 0xB0, 0x02, 0x11, 0x22}))));
+  // A write that fails (count 3, one byte) is no success.
+  const Bytes mismatch = CspPackage(0x06, {0x06, 0xB0, 0x03, 0xAA});
+  EXPECT_EQ(Hex(AnswerOf(unit, ItalkPackage(0xF3, 3, mismatch))),
+            Hex(ItalkAnswer(0xF3, 0, {0x80, 0x14})));
+  // A bare write has no status: address and count as ever.
+  EXPECT_EQ(Hex(AnswerOf(unit, write)), Hex(CspPackage(0x06, {0x06, 0xB0, 0x02})));
+}
+
 TEST_F(UnitAnswers, BrokenOrOutOfRangeMemoryPackagesAnswerUnsuccessful) {
   const Bytes badChecksum = {0x05, 0x00, 0x03, 0x00, 0x17, 0x01, 0x11};
   const Bytes beyondMemory = CspPackage(0x15, {0x00, 0x03, 0xFF, 0xFF, 0x02});
@@ -199,6 +266,23 @@
     EXPECT_EQ(ItalkId(answer), 0);
     EXPECT_EQ(Hex(ItalkData(answer)), Hex({0x80, 0x14})) << Hex(csp);
   }
+}
+
+TEST(ScenarioAnswers, MemoryAnswersCanCarryTheCommandWithItsHighBitFlipped) {
+  Scenario s = TwoLogUnit();
+  s.answers.otherMemoryCommand = true;
+  SimulatedUnit unit(s);
+  // The checksum covers the flipped command: 85^00^04^00^17^01^5D = 0xCA.
+  EXPECT_EQ(Hex(AnswerOf(unit, ItalkPackage(0xF3, 4, CspPackage(0x05, {0x00, 0x17, 0x01})))),
+            Hex(ItalkAnswer(0xF3, 0, {0x85, 0x00, 0x04, 0x00, 0x17, 0x01, 0x5D, 0xCA})));
+  EXPECT_EQ(Hex(AnswerOf(unit, CspPackage(0x06, {0x06, 0xB0, 0x02, 0x11, 0x22}))),
+            Hex({0x86, 0x00, 0x03, 0x06, 0xB0, 0x02, 0x31}));
+
+  // Over the data alone the checksum is the same as with command 0x15.
+  s.csp = CspOptions{false, true};
+  SimulatedUnit older(s);
+  EXPECT_EQ(Hex(AnswerOf(older, CspPackage(0x15, {0x01, 0x00, 0x45, 0x23, 0x02}, true))),
+            Hex({0x95, 0x00, 0x07, 0x01, 0x00, 0x45, 0x23, 0x02, 0xAA, 0xBB, 0x74}));
 }
 
 TEST(BareCsp, OlderUnitsTakeLsbFirstAddressesAndDataOnlyChecksums) {
@@ -226,11 +310,9 @@
 
 TEST(BareCsp, MsbFirstUnitsTakeTheUpperHalfLowByteFirst) {
   SimulatedUnit unit(TwoLogUnit());  // MSB first, whole-package checksum
-  RequestAssembler assembler(false);
   // 0x12345 MSB first: 01 00 23 45 (the upper half keeps its low-byte-first order).
   const Bytes request = CspPackage(0x15, {0x01, 0x00, 0x23, 0x45, 0x02}, false);
-  assembler.Add(request.data(), request.size());
-  const auto package = assembler.Next();
+  const auto package = Receive(unit, request);
   ASSERT_TRUE(package.has_value());
   const auto reply = unit.Respond(*package);
   ASSERT_TRUE(reply.has_value());
@@ -239,18 +321,10 @@
 }
 
 TEST_F(UnitAnswers, RouteWrittenByCommandsReadsBack) {
-  // Add route "NEW": a 26-byte record, the name as swapped words from byte 2.
-  Bytes record(26, 0);
-  record[2] = 'E';
-  record[3] = 'N';
-  record[5] = 'W';
-  EXPECT_EQ(Command(0x2B, record), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(Command(0x2B, NamedRecord(26, "NEW")), (Bytes{0x00, 0x02}));
 
   // Waypoint "TOP" at 46.5 N, -7.25 E with value -1.
-  Bytes waypoint(56, 0);
-  waypoint[2] = 'O';
-  waypoint[3] = 'T';
-  waypoint[5] = 'P';
+  Bytes waypoint = NamedRecord(56, "TOP");
   // 465000000 = 0x1BB75640, -72500000 = 0xFBADBCE0 (low word first).
   const Bytes position = {0x56, 0x40, 0x1B, 0xB7, 0xBC, 0xE0, 0xFB, 0xAD};
   std::copy(position.begin(), position.end(), waypoint.begin() + 24);
@@ -276,6 +350,27 @@
   EXPECT_EQ(Hex(Command(0x23, {0x00, 0x03})), Hex(expected));
 }
 
+TEST(ScenarioAnswers, RouteWritesCanAnswerTheStoredRecord) {
+  Scenario s = TwoLogUnit();
+  s.answers.recordsToRouteWrites = true;
+  SimulatedUnit unit(s);
+  Bytes route = NamedRecord(26, "NEW");
+  Bytes waypoint = NamedRecord(56, "TOP");
+  const Bytes addedRoute = CommandAnswer(unit, 0x2B, route);
+  const Bytes addedWaypoint = CommandAnswer(unit, 0x29, waypoint);
+  route[1] = 0x02;  // the answers carry the new ids in word 0
+  waypoint[1] = 0x03;
+  EXPECT_EQ(Hex(addedRoute), Hex(route));
+  EXPECT_EQ(Hex(addedWaypoint), Hex(waypoint));
+  EXPECT_EQ(Hex(CommandAnswer(unit, 0x24, {0x00, 0x02})), Hex(route));
+  EXPECT_EQ(Hex(CommandAnswer(unit, 0x23, {0x00, 0x03})), Hex(waypoint));
+
+  // A route point repeats its request, but only when it was set.
+  const Bytes point = {0x00, 0x02, 0x00, 0x03, 0x00, 0x01};
+  EXPECT_EQ(Hex(CommandAnswer(unit, 0x2A, point)), Hex(point));
+  EXPECT_EQ(CommandAnswer(unit, 0x2A, {0, 1, 0, 2, 0, 5}), (Bytes{0x80, 0x23}));
+}
+
 TEST_F(UnitAnswers, CompactionClearsTheRequestFlagAndFreesDeletedRecords) {
   unit_.Memory().SetByte(147, 1);
   EXPECT_EQ(Command(0x26, {0x00, 0x01}), (Bytes{0x80, 0x00}));
@@ -286,5 +381,20 @@
   EXPECT_TRUE(unit_.Routes().Waypoints().empty());
 }
 
+TEST(ScenarioAnswers, CompactionKeepsTheUnitBusyForItsTime) {
+  Scenario s = TwoLogUnit();
+  s.compactionMs = 250;
+  SimulatedUnit unit(s);
+  const auto compact = Receive(unit, ItalkPackage(0x2C, 9, {}));
+  const auto list = Receive(unit, ItalkPackage(0x22, 9, Bytes(204, 0)));
+  ASSERT_TRUE(compact && list);
+  const auto compacted = unit.Respond(*compact);
+  const auto listed = unit.Respond(*list);
+  ASSERT_TRUE(compacted && listed);
+  EXPECT_EQ(Hex(compacted->bytes), Hex(ItalkAnswer(0x2C, -9, {0x80, 0x00})));
+  EXPECT_EQ(compacted->busyMs, 250);
+  EXPECT_EQ(listed->busyMs, 0);
+}
+
 }  // namespace
 }  // namespace Halvo::Simulator::Testing
